The bus tests never follow a client that loses its stream and returns. The stalled-subscriber test stops once the queue is dropped, and resuming is only tested while no other thread publishes. After events are dropped by size, the tests do not check that the kept ones are consecutive or where the gap begins. That two buses can be told apart is not tested either. Please cover these cases, so that a lost or repeated event on reconnect, or a wrong gap report, fails a test. The bus itself must not change, and no existing check may be weakened.

The bus drops a subscriber that stops reading, on the assumption that its client reconnects and picks up where it stopped. The stalled-subscriber test covers the first half of that: it ends with the queue closed, the hook run once, DroppedCount at 1 and Pop returning nullptr. The second half, in which the same client resumes on the same bus, has no check. A regression there would lose events for a real client while that test still passed.

The stalled test is the right place to add the return, because it already produces the state a dropped client faces. What I need is the number of the last event the stalled queue accepted. Straight after the fill loop and the check that the queue is still open, that number is LastSeq(), so I store it there as last_taken. Reading it from the bus is better than popping the closed queue, because a closed queue stops its reader however many events are waiting.

With kSubscriberQueueSize at 4096, last_taken is 4096. The publication that finds the queue full gets 4097, and the 100 later ones get 4098 to 4197. Today the test ends without asking for any of them again. With the new lines, SubscribeAfter(4096) must report no gap and return 101 missed events, and a further live publication must arrive in the new queue as 4198. SubscriberCount then goes from 1 to 2, while DroppedCount stays at 1, since returning is not another drop. The replay keeps up to 8192 events, so these small ones all fit.

The central promise of a resumed subscription is that the replayed events and the queue form one run of numbers, with none missing and none repeated. Several cases need that check, so I put it in a helper, ExpectDelivers, which walks missed, then drains the queue with TryPop, and compares each seq() with a running counter. A last comparison with last + 1 catches a run that ends too early. Comparing only sizes would be weaker, because one lost event and one repeated event would cancel out.

The existing check that the live event directly follows the last replayed one publishes that event after the subscription has been made, on the same thread. The risk lies in a publication that lands while SubscribeAfter is copying the replay and registering the queue: done in the wrong order, such an event would be in both places or in neither. The header says that publish_mu_ is held for a whole publication and by SubscribeAfter, and a concurrent test is what would notice if that ever stopped being true.

In the concurrent test, 1000 events are published first and another 3000 come from a second thread, while the main thread resumes 20 times from half of LastSeq(). Starting at half means that every subscription has something to replay, and it usually has events still to come in its queue as well. If LastSeq() is 2400 at one point, after is 1200, and that subscription must deliver 1201 to 4000 exactly once. How those numbers divide between missed and the queue depends on timing, so I do not assert the division.

The total of 4000 is deliberate. It is below the queue capacity of 4096, so no resumed subscriber can be dropped although none of them reads until the publisher is joined. It is also below the 8192 events of the replay, so no gap can arise. The test therefore gives the same verdict under any scheduling. If the publisher finishes before some of the resumptions, those cases are only less interesting, not wrong. Publishing the first 1000 events beforehand also keeps after at 500 or more, so the test does not depend on how resuming after 0 behaves on an empty bus.

For eviction by size, the present checks bound the bytes and require at least ten kept events, but they say nothing about which events those are. I take the number of the first kept event as oldest and require the run from there to LastSeq(). Then I probe the edge: if oldest is 30, resuming after 29 needs event 30, which is kept, so there is no gap, whereas resuming after 28 needs event 29, which is gone. Because front() must not be called on an empty vector, the check for ten events becomes an ASSERT_GE, which is stricter than before.

Numbers only have meaning within one bus, and epoch() exists to tell apart numbers from different buses. The test for it publishes one event on each of two buses, expects the same number from both, and expects the epochs to differ. The header promises hex digits but gives neither a length nor a letter case, so the pattern accepts both cases and any length above zero. A stricter pattern would pin down a detail that the header leaves open.

Only the tests change. They need the vector header for the list of resumed subscriptions, and the opening comment should mention clients that come back and resumption during publication. The extra cost in running time should be small, since the concurrent test publishes 4000 tiny events and never waits on a full queue.

@@ -3,9 +3,10 @@
  * subscription queue receives publications in order, and what happens when subscribers join late,
  * leave, stall, or resume after a numbered event. A publication is encoded once and the same bytes
  * reach every queue, a queue that stays full is dropped after a bounded wait, and recent events
- * are kept by count and by bytes so a subscription can replay them. Several tests use extra
- * threads to check that order and numbering hold under concurrent publishers and subscription
- * churn.
+ * are kept by count and by bytes so a subscription can replay them. A client that lost its stream,
+ * dropped as stalled or not, must get every kept event once when it comes back. Several tests use
+ * extra threads to check that order and numbering hold under concurrent publishers, subscription
+ * churn and resumption during publication.
  */
 #include "bus/event_bus.h"
 
@@ -15,11 +16,21 @@
 #include <atomic>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace zumi::bus {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that `resumed` yields the events numbered `first` to `last`, each once and in order: the
+// replayed ones, then those waiting in its queue, which is drained.
+void ExpectDelivers(const EventBus::Resumed& resumed, uint64_t first, uint64_t last) {
+  uint64_t want = first;
+  for (const auto& e : resumed.missed) EXPECT_EQ(e.seq(), want++);
+  while (auto ev = resumed.subscription.events->TryPop()) EXPECT_EQ(ev.seq(), want++);
+  EXPECT_EQ(want, last + 1);
+}
 
 TEST(EncodeEvent, EnvelopeForms) {
   struct Case {
@@ -116,6 +127,7 @@
   const int fill = static_cast<int>(kSubscriberQueueSize);
   for (int i = 0; i < fill; ++i) bus.Publish("e", util::Json{{"n", std::to_string(i)}});
   EXPECT_FALSE(stalled.events->closed());
+  const uint64_t last_taken = bus.LastSeq();  // the event that filled the stalled queue
   auto start = std::chrono::steady_clock::now();
   // This publication finds the stalled queue full, waits kFullQueueWait, then drops that
   // subscriber, so it takes at least the bound.
@@ -137,6 +149,16 @@
   EXPECT_TRUE(stalled.events->closed());
   EXPECT_EQ(hooks, 1);
   EXPECT_EQ(stalled.events->Pop(), nullptr);  // its reader ends at once
+
+  // Its client comes back after the last event the dropped queue took: the 101 later ones are
+  // replayed, the live one follows them, and coming back is not another drop.
+  auto back = bus.SubscribeAfter(last_taken);
+  EXPECT_FALSE(back.gap);
+  EXPECT_EQ(back.missed.size(), 101u);
+  bus.Publish("live");
+  ExpectDelivers(back, last_taken + 1, last_taken + 102);
+  EXPECT_EQ(bus.SubscriberCount(), 2u);
+  EXPECT_EQ(bus.DroppedCount(), 1u);
 }
 
 TEST(EventQueue, CloseWakesTheReaderAndRunsTheHookOnce) {
@@ -268,6 +290,40 @@
   EXPECT_EQ(resumed.missed.back().seq() + 1, live.seq());
 }
 
+// Subscriptions resumed while another thread publishes lose and repeat
+// nothing, wherever the publisher stands at that moment.
+TEST(EventBus, ResumeDuringPublicationIsSeamless) {
+  EventBus bus;
+  // Together 4000 events: they fit one subscriber queue and the replay, so nothing is dropped.
+  for (int i = 0; i < 1000; ++i) bus.Publish("e");
+  std::thread publisher([&] {
+    for (int i = 0; i < 3000; ++i) bus.Publish("e");
+  });
+  struct Joined {
+    uint64_t after;
+    EventBus::Resumed resumed;
+  };
+  std::vector<Joined> joined;
+  for (int i = 0; i < 20; ++i) {
+    const uint64_t after = bus.LastSeq() / 2;
+    joined.push_back({after, bus.SubscribeAfter(after)});
+  }
+  publisher.join();
+  for (const auto& j : joined) {
+    EXPECT_FALSE(j.resumed.gap) << j.after;
+    ExpectDelivers(j.resumed, j.after + 1, 4000);
+  }
+}
+
+// Two buses give the same numbers, so a client needs the epoch to know
+// whether its number belongs to this one.
+TEST(EventBus, EpochTellsBusesApart) {
+  EventBus a, b;
+  EXPECT_EQ(a.Publish("e"), b.Publish("e"));
+  EXPECT_TRUE(std::regex_match(a.epoch(), std::regex("[0-9a-fA-F]+"))) << a.epoch();
+  EXPECT_NE(a.epoch(), b.epoch());
+}
+
 // Events are kept even when nobody listens (a page reloading has no
 // stream), and large ones are let go by size.
 TEST(EventBus, ReplayKeepsEventsWithoutSubscribersWithinItsBytes) {
@@ -286,7 +342,13 @@
   size_t bytes = 0;
   for (const auto& e : after.missed) bytes += e->size();
   EXPECT_LE(bytes, kReplayBytes);
-  EXPECT_GE(after.missed.size(), 10u);
+  ASSERT_GE(after.missed.size(), 10u);
+  // The kept events are one unbroken run up to the latest. Several were pushed out before it, so
+  // the gap begins exactly where the event needed next is no longer kept.
+  const uint64_t oldest = after.missed.front().seq();
+  ExpectDelivers(after, oldest, bus.LastSeq());
+  EXPECT_FALSE(bus.SubscribeAfter(oldest - 1).gap);
+  EXPECT_TRUE(bus.SubscribeAfter(oldest - 2).gap);
 }
 
 }  // namespace
